makeConstantModel describes its outputs wrongly or cannot take them. An int32 or float16 array is described as float32, so the model's description contradicts the array that a prediction hands back. An output that is a number or a string dereferences a null array pointer while the description is built. I want constant models to accept arrays, int64, double and string outputs, each described by its real type, with an array's element type and shape as they are. An output with no value should be refused with a std::invalid_argument that names it. Float32 outputs must be described as today.

makeConstantModel builds its description by walking `outputs` and calling `arrayFeature(name, value.multiArrayValue()->shape())` for each entry. Only the name and the shape reach the description. The element type is left to the default argument of arrayFeature, which is float32, and the comment above the loop says so openly. The dictionary itself is then moved into the callable and returned unchanged on every prediction, so the description and the answer can disagree about the same output.

The second weakness is in the same expression. `outputs` maps names to MLFeatureValue, which can hold an int64, a double or a string as well as an array. For those, multiArrayValue() returns a null shared pointer, and the loop calls shape() through it. The comment warns that each output must hold a multi-array, but the parameter type accepts the other values without complaint. A default-constructed value, or one made from a null array, ends in the same null dereference.

Two inputs show the difference. With `{"length", arrayOf({1}, {7}, int32)}`, the present loop describes `length` as a multi-array of shape [1] and type float32, while a prediction returns an Int32 array holding 7. Under the new code the description says int32 with the same shape [1]. With `{"count", MLFeatureValue::fromInt64(3)}`, the present loop dereferences null before any model exists. The new code describes `count` with the feature type int64 and no array constraint, and a prediction returns the value 3.

I put the choice in one file-local function that takes a name and a value and returns the matching description. It refuses an undefined value first, then passes an array's own shape and dataType() to arrayFeature, and otherwise uses the value's own type(). Those three cases cover everything an MLFeatureValue can hold. Passing only dataType() in the loop would be a smaller change, but it would leave the null dereference for numbers and strings. Checking the answer inside FunctionBackend::prediction is another option, but it would affect every function model, and some scripted models probably leave out described outputs on purpose.

A number or string feature needs only a name and a type, because multiArrayConstraint belongs to multi-array and state features. That is also how arrayFeature starts, before it adds its constraint. I therefore move this start into a small local function and let arrayFeature use it. The name, type and constraint that arrayFeature returns stay the same, so its callers see no difference.

For an undefined value I prefer an exception to a description with the type invalid. Such an entry is a mistake in the test or benchmark that builds the model, and it is easiest to find where the model is made. std::invalid_argument fits better than an MLModelError, because no kind of MLModelError describes a badly prepared dictionary. The message quotes the output's name, since a constant model can have several outputs. An empty string is still a value and is accepted.

For existing callers, outputs that are float32 arrays keep the description they have now. arrayOf makes float32 arrays unless it is told otherwise, so this is probably the common case. An array of another element type is now described differently, which is the intended change. Any code that chooses a buffer type from the model's description then gets one that matches the answer. It still has to be checked that no test relies on the old float32 label. An array in one of the interpreter's internal types, such as int64, is also described as it is, because calling it float32 would bring the same contradiction back.

The description must still be complete before `outputs` is moved into the callable, so the order inside makeConstantModel stays and the comment keeps saying why. A test should build one model from a float32 array, an int32 array, an int64, a double and a string, and compare each described type with the value that a prediction returns. It should also pin the array shapes, the missing constraint on the number and string outputs, and the std::invalid_argument for a default-constructed MLFeatureValue, including the output's name in the message.

@@ -5,6 +5,10 @@
  * build the descriptions and arrays such a model needs, and read arrays back as doubles.
  */
 #include "support/FunctionModel.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -16,6 +20,31 @@
     return std::make_shared<coreml::MLDictionaryFeatureProvider>(function_(inputs, state));
 }
 
+namespace {
+
+// A feature with a name and a type but no constraint: all that a number or a string needs.
+coreml::MLFeatureDescription unconstrainedFeature(std::string name, coreml::MLFeatureType type) {
+    coreml::MLFeatureDescription feature;
+    feature.name = std::move(name);
+    feature.type = type;
+    return feature;
+}
+
+// The description that `value` itself satisfies: an array's own shape and element type, or the
+// plain feature type of an int64, a double or a string. Throws std::invalid_argument for an
+// undefined value (a null array gives one too), which no description fits.
+coreml::MLFeatureDescription featureDescribing(const std::string& name, const coreml::MLFeatureValue& value) {
+    if (value.isUndefined()) {
+        throw std::invalid_argument("constant model output \"" + name + "\" holds no value");
+    }
+    if (const auto& array = value.multiArrayValue()) {
+        return arrayFeature(name, array->shape(), array->dataType());
+    }
+    return unconstrainedFeature(name, value.type());
+}
+
+}  // namespace
+
 std::shared_ptr<coreml::MLModel> makeFunctionModel(coreml::MLModelDescription description, FunctionBackend::Function function,
                                                    coreml::MLModelConfiguration configuration) {
     return std::make_shared<coreml::MLModel>(std::make_shared<FunctionBackend>(std::move(description), std::move(function)),
@@ -24,11 +53,11 @@
 
 std::shared_ptr<coreml::MLModel> makeConstantModel(coreml::MLDictionaryFeatureProvider::Dictionary outputs) {
     coreml::MLModelDescription description;
-    // Each output must hold a multi-array, since its shape is read here. The description gets
-    // arrayFeature's default type, float32, whatever the array's own. This must come before
-    // `outputs` is moved into the callable.
+    // Each output is described as the value it holds, so the description and the answers agree.
+    // This must come before `outputs` is moved into the callable.
+    description.outputs.reserve(outputs.size());
     for (const auto& [name, value] : outputs) {
-        description.outputs.push_back(arrayFeature(name, value.multiArrayValue()->shape()));
+        description.outputs.push_back(featureDescribing(name, value));
     }
     return makeFunctionModel(std::move(description),
                              [outputs = std::move(outputs)](const coreml::MLFeatureProvider&, coreml::MLState*) {
@@ -39,9 +68,7 @@
 coreml::MLFeatureDescription arrayFeature(std::string name, coreml::MLMultiArray::Shape shape,
                                           coreml::MLMultiArrayDataType dataType,
                                           coreml::MLMultiArrayShapeConstraint constraint) {
-    coreml::MLFeatureDescription feature;
-    feature.name = std::move(name);
-    feature.type = coreml::MLFeatureType::multiArray;
+    coreml::MLFeatureDescription feature = unconstrainedFeature(std::move(name), coreml::MLFeatureType::multiArray);
     feature.multiArrayConstraint = coreml::MLMultiArrayConstraint{std::move(shape), dataType, std::move(constraint)};
     return feature;
 }
